The layer promises that a handle is refused once FT_Close has taken it, but that holds only until another device is opened. A later FT_OpenEx can give out the same handle value again. A leftover copy of the closed handle then reads from, writes to or closes a device it was never opened for. A closed handle should stay invalid for the rest of the program's run, in the FT_ calls and in the ftd2xx helpers that take a handle. Statuses, injected failures and call recording should otherwise behave as they do today.

The comment at the top of the file says that FT_Close takes the device out and that the handle is refused from then on. The code keeps that promise only while nothing else is opened. FT_OpenEx hands out device.get(), the address of a heap-allocated FtDevice, and FT_Close erases the unique_ptr that owns it. From that moment the allocator is free to return the same address for the next FtDevice.

Find cannot notice this. It walks State().devices and compares each device.get() with the handle, so the only question it answers is whether some open device lives at that address now. If a new device has landed on the old address, the stale handle matches it, and Find returns the new device as if the caller had opened it.

Some example values show the effect. Suppose the first FT_OpenEx allocates its FtDevice at 0x5000 and returns 0x5000 as handle A. FT_Close(A) frees it, and the second FT_OpenEx, for a different tty, again gets 0x5000 and returns it as handle B. FT_Write(A, ...) now sends its bytes to the second tty, and FT_Close(A) returns FT_OK and closes the port under B. The owner of B then gets FT_INVALID_HANDLE for a handle it never closed.

Two FtDevice objects have the same size, and one is freed shortly before the other is allocated, so reuse of the address is probably common. It still depends on the allocator and on what else is allocated in between, and that makes it worse: a stale handle is refused in one run and accepted in another. The link/ftd2xx.h header defines FT_INVALID_HANDLE as the answer for anything that is not a handle FT_OpenEx gave and FT_Close has not taken, so the fault lies in this layer and not in its callers.

The cure is to separate the identity of an open from the memory of the device. I want a value that is created when the open succeeds, that is never created again, and that costs almost nothing to keep after the device is gone. The devices and these values belong together, so I put both into one small class, OpenDevices, with Add, Find and Remove, and make it the devices member of LayerState.

The obvious candidate for such a value is a counter cast to FT_HANDLE. It never repeats in practice, but it produces values such as 1, 2 and 3, and those are exactly what somebody writes when they want a handle that is certainly wrong. Today such a value is refused, because no FtDevice lives at address 1. I do not want to weaken that check while strengthening another one.

Keeping the closed FtDevice objects would also stop the reuse of addresses, because their memory would never be returned. It would hold on to a SerialPort and a path string for each past open, though, and each lookup would have to skip the closed ones. So I keep the idea of a reserved address and shrink it to a single byte per open.

OpenDevices therefore has a std::deque<char> called m_marks, and Add appends one element per open and returns that element's address as the handle. Appending to a deque does not move the elements it already holds, so earlier handles keep their addresses, which a std::vector<char> would not guarantee. Nothing ever removes an element. Each address stays occupied until the program ends, and neither a later open nor an object of the caller can receive it.

The open devices sit in a std::map from handle to std::unique_ptr<FtDevice>. The unique_ptr has to stay, because SerialPort can be neither copied nor moved and the port is opened before the device gets its handle. Find becomes a map lookup that compares pointer values only, so an unknown handle is still not dereferenced. The map holds only what is open now, so past opens do not slow a lookup down.

With the same example, the first open might set aside the byte at 0x7000 and the second the byte at 0x7001. The two FtDevice objects may still share 0x5000, but that address is no longer given to anybody. FT_Write(A, ...) looks up 0x7000, finds no entry and returns FT_INVALID_HANDLE. FT_Close(A) returns the same status, and B remains open and usable.

FT_Close has its own copy of the sequence that OnDevice already performs: injected status first, then the lookup, then FT_INVALID_HANDLE. I let it go through OnDevice, so that one function decides for the FT_ calls whether a handle is good. The order of the checks stays the same, and an injected status still leaves the device open and listed. The status is still computed before the device is destroyed, because destroying it could change errno, and the entry still goes when closing fails. The one new subtlety is that the operation destroys the device whose port it was given, so OnDevice must not touch the device after the operation returns. It does not, and I record that in a comment.

In FT_OpenEx, a device whose port fails to open is discarded before Add is reached, so it uses up no byte, and lastOpenFailure is filled as before. *handle is assigned from the result of Add, which means that it is written only once the table owns the device. FtdiCarrier opens by description, passes the handle through its setup calls and closes it later. It treats the handle as an opaque value, so the new kind of value needs nothing from it.

PollFd, WaitReceive and DevicePath bypass OnDevice and do their own lookup. They suffer from the same confusion today: DevicePath on a stale handle can return the path of the newer tty. I point all three at the table, so a closed handle gives -1, an immediate return and an empty string. Reset leaves the open devices alone, and it must leave the reserved bytes alone too, since clearing them would let a handle from before the Reset come back. The comment there now says so.

A test should open a device, close it, open one again and expect the two handles to differ. It should then expect FT_INVALID_HANDLE from FT_SetDtr, FT_Write and FT_Close on the old handle, -1 from PollFd and an empty DevicePath, and finally check that the new handle still works. The present code can pass a single round by luck of the allocator, so repeating the open and close many times and requiring all the handles to be distinct pins the behaviour down better. The price of the design is one byte per successful open for the life of the process, which I consider negligible for a tool that talks to a few boards.

@@ -1,20 +1,24 @@
 /*
  * Answers D2XX calls on Linux by finding FTDI ttys through EnumerateFtdiPorts and driving them
- * through SerialPort. FT_OpenEx adds an FtDevice to the shared LayerState and hands out its
- * address as the handle; FT_Close takes it out again, and the handle is refused from then on. The
- * calls in between go through OnDevice, which looks the handle up and turns errno into a status.
- * Nothing locks the state, so calls must not overlap. The ftd2xx_test functions change the same
- * state to redirect, record or fail calls.
+ * through SerialPort. FT_OpenEx adds an FtDevice to the OpenDevices in the shared LayerState and
+ * hands out the handle it is filed under; FT_Close takes the device out again. No handle value is
+ * given out twice, so a closed handle is refused for the rest of the run, whatever is opened after
+ * it. The FT_ calls that take a handle go through OnDevice, which looks the handle up and turns
+ * errno into a status; the ftd2xx helpers ask OpenDevices themselves. Nothing locks the state, so
+ * calls must not overlap. The ftd2xx_test functions change the same state to redirect, record or
+ * fail calls.
  */
 #include "link/ftd2xx.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -27,6 +31,44 @@
 struct FtDevice {
     SerialPort port;
     std::string path;
+};
+
+// The devices that are open now, each filed under the handle FT_OpenEx gave out for it.
+//
+// A handle is the address of a byte set aside for that one open. The address of the FtDevice
+// itself would not do: its memory is freed by FT_Close, the next open may be given the same
+// memory, and a leftover copy of the closed handle would then reach the new device. A running
+// number would not repeat either, but small numbers are what a caller with a made-up handle is
+// likely to pass; an address in use here can belong to nothing else in the program.
+class OpenDevices {
+public:
+    // Takes over a device whose port is open and returns its handle, a value that no earlier
+    // call has returned.
+    FT_HANDLE Add(std::unique_ptr<FtDevice> device) {
+        // Appending to a deque leaves its elements where they are, so the handles given out
+        // before stay valid.
+        FT_HANDLE handle = &m_marks.emplace_back();
+        m_byHandle.emplace(handle, std::move(device));
+        return handle;
+    }
+
+    // The device behind an open handle; null for a closed handle and for anything else. Only
+    // addresses are compared, so an unknown handle is not dereferenced.
+    FtDevice* Find(FT_HANDLE handle) const {
+        auto it = m_byHandle.find(handle);
+        return it == m_byHandle.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the device. Its mark stays behind, which is what keeps the handle from being
+    // given out again.
+    void Remove(FT_HANDLE handle) { m_byHandle.erase(handle); }
+
+private:
+    // One byte for each successful open since the program started, never taken back. Only the
+    // addresses matter; the values are not read.
+    std::deque<char> m_marks;
+    // Holds open devices only, so past opens do not slow a lookup down.
+    std::map<FT_HANDLE, std::unique_ptr<FtDevice>> m_byHandle;
 };
 
 struct LayerState {
@@ -36,8 +78,8 @@
     std::map<std::string, FT_STATUS, std::less<>> injected;
     bool recording = false;
     std::vector<std::string> calls;
-    // A handle is the address of one of these; anything else is no handle.
-    std::vector<std::unique_ptr<FtDevice>> devices;
+    // Lives as long as the program: replacing it would let old handle values come back.
+    OpenDevices devices;
     // Emptied at the start of each FT_OpenEx and filled only when the tty itself fails to open.
     ftd2xx::OpenFailure lastOpenFailure;
 };
@@ -72,14 +114,6 @@
     return status;
 }
 
-FtDevice* Find(FT_HANDLE handle) {
-    // Only addresses are compared, so an unknown handle is not dereferenced.
-    for (const auto& device : State().devices) {
-        if (device.get() == handle) return device.get();
-    }
-    return nullptr;
-}
-
 // EINVAL comes from a setting the port does not offer; anything else is the
 // driver or the device failing.
 FT_STATUS StatusFromErrno(int err) { return err == EINVAL ? FT_INVALID_PARAMETER : FT_IO_ERROR; }
@@ -93,8 +127,9 @@
 template <class Operation>
 FT_STATUS OnDevice(const char* function, FT_HANDLE handle, Operation operation) {
     if (auto injected = Enter(function)) return *injected;
-    FtDevice* device = Find(handle);
+    FtDevice* device = State().devices.Find(handle);
     if (!device) return FT_INVALID_HANDLE;
+    // The device must not be touched after this: the operation of FT_Close destroys it.
     return operation(device->port);
 }
 
@@ -143,16 +178,14 @@
                               [&](const UsbSerialPort& port) { return FieldOf(port, flags) == wanted; });
     if (match == ports.end()) return FT_DEVICE_NOT_FOUND;
     auto device = std::make_unique<FtDevice>();
-    // On failure the unique_ptr discards the device, and it does not enter the list.
+    // On failure the unique_ptr discards the device, and no handle is set aside for it.
     if (!device->port.Open(match->devicePath)) {
         State().lastOpenFailure = {match->devicePath, errno};
         return FT_DEVICE_NOT_OPENED;
     }
     device->path = match->devicePath;
-    *handle = device.get();
-    // The move empties `device`, so the handle is taken before it. The list holds pointers, so its
-    // growth does not move the FtDevice and handles stay valid.
-    State().devices.push_back(std::move(device));
+    // The caller's handle is written only once the device is filed under it.
+    *handle = State().devices.Add(std::move(device));
     return FT_OK;
 }
 
@@ -229,18 +262,16 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    // An injected status leaves the device open and listed, so the handle still works and can be
-    // closed later.
-    if (auto injected = Enter(__func__)) return *injected;
-    auto& devices = State().devices;
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.get() == handle; });
-    if (it == devices.end()) return FT_INVALID_HANDLE;
-    bool ok = (*it)->port.Close();
-    // Taken before erase, because destroying the device could change errno. The entry goes even if
-    // closing failed, so a second FT_Close gets FT_INVALID_HANDLE.
-    FT_STATUS status = Result(ok);
-    devices.erase(it);
-    return status;
+    // An injected status keeps OnDevice from running the operation. The device stays open and
+    // listed then, so the handle still works and can be closed later.
+    return OnDevice(__func__, handle, [&](SerialPort& port) {
+        // Taken before Remove, because destroying the device could change errno.
+        FT_STATUS status = Result(port.Close());
+        // The entry goes even if closing failed, so a second FT_Close gets FT_INVALID_HANDLE.
+        // `port` is gone after this line.
+        State().devices.Remove(handle);
+        return status;
+    });
 }
 
 namespace ftd2xx {
@@ -251,17 +282,17 @@
 // Like the other helpers here, it bypasses Enter: it is not recorded and uses up no injected
 // status.
 int PollFd(FT_HANDLE handle) {
-    FtDevice* device = Find(handle);
+    FtDevice* device = State().devices.Find(handle);
     return device ? device->port.Fd() : -1;
 }
 
 void WaitReceive(FT_HANDLE handle, int timeoutMs) {
-    // An unknown handle returns at once, without waiting out the timeout.
-    if (FtDevice* device = Find(handle)) device->port.WaitReadable(timeoutMs);
+    // A closed or unknown handle returns at once, without waiting out the timeout.
+    if (FtDevice* device = State().devices.Find(handle)) device->port.WaitReadable(timeoutMs);
 }
 
 std::string DevicePath(FT_HANDLE handle) {
-    FtDevice* device = Find(handle);
+    FtDevice* device = State().devices.Find(handle);
     return device ? device->path : std::string();
 }
 
@@ -300,7 +331,8 @@
 
 const std::vector<std::string>& Calls() { return State().calls; }
 
-// Open devices and lastOpenFailure are left alone, so handles outlast a Reset.
+// `devices` and lastOpenFailure are left alone: open handles outlast a Reset, and handles closed
+// before it stay refused after it.
 void Reset() {
     LayerState& state = State();
     state.sysRoot = "/sys";
